The external help opener only ever receives the help file. The context number given to HelpContext and the keyword given to HelpKeyword never reach it, so a viewer that could jump to a topic always opens at the start. Let SetHelpOpener also accept a command line whose arguments contain %f for the help file and, optionally, %c for the context number and %k for the keyword. An argument whose placeholder has no value for the request is left out. An opener without %f among its arguments keeps working as a program name, and OnHelp keeps its precedence and its arguments.

HelpCommand asks OnHelp first, and when the handler leaves callHelp set, it starts HelpOpener() detached with helpFile_ as the single argument. By that point command and data are no longer used, so the context number that HelpContext passes as data is lost. HelpKeyword is worse off: its parameter is unnamed, and it calls HelpCommand(0x101, 0), so the keyword is dropped before anything can use it. Only an OnHelp handler can act on a context number today, and nothing can act on a keyword.

The opener is one process-wide string, and it is passed to startDetached as the program name. That leaves no room for options either. Suppose the opener is "viewer --topic=%c --find=%k %f" and the help file is /help/main.html. HelpContext(1200) then looks for a program whose name is that whole text, which almost certainly does not exist, so the call returns false. With the opener set to plain "viewer", the viewer starts, but its only argument is /help/main.html and 1200 appears nowhere.

SetHelpOpener already takes a QString, so the least disruptive extension is to let that text be a command line with placeholders. A second setter for arguments would need a new declaration in the class, and every program would then have to keep two settings in step. Always appending the number or the keyword is not an option, because the default xdg-open expects just the file. The placeholders let whoever configures the viewer decide where each value goes.

Compatibility depends on when the text counts as a command line. Splitting every opener at spaces would break a program path that contains a space and works now. I therefore use QProcess::splitCommand but treat the result as a command line only if "%f" occurs in a part after the first. Otherwise the untouched opener text is the program and the file is its only argument, exactly as now. The one reading that changes is an opener with "%f" after a space, which used to be taken as a single program name. In a command line, a program path with spaces has to be quoted.

Not every request has every value. The program also calls HelpCommand(3, 0) for the contents page, where a context number would be meaningless, so only command 1 supplies %c and only HelpKeyword supplies %k. An argument whose placeholder has no value is left out entirely, because "--find=" with nothing after it could confuse a viewer. The limitation is that an option written as a separate word, such as "-t %c", would leave "-t" behind, so the option and its placeholder should form one argument.

The substitution has to happen after the split and in a single pass over each part. Because of the split, a keyword such as "sort order" stays one argument despite its space. Because of the single pass, a help file named 100%complete.html does not have its "%c" replaced by a context number, which chained replace calls would risk. With the example opener, HelpContext(1200) now starts viewer with "--topic=1200" and "/help/main.html". HelpKeyword("sort order") gives "--find=sort order" and the file, and HelpCommand(3, 0) gives the file alone.

HelpKeyword needs a way to carry its text past HelpCommand, whose signature has no place for it. I move the shared steps into a file-local function that takes the application, the command, the data and the keyword, and both members call it. OnHelp still receives 0x101 and 0 for a keyword, since its event type has no string parameter. The help file is still read after the handler returns, so a handler that sets HelpFile and leaves callHelp alone still has its effect.

A test can point the opener at a small script that writes its arguments to a temporary file. It should pin down the three argument lists above, a plain program path containing a space, and a help file name containing "%c". It should also confirm that a handler clearing callHelp prevents the start and that an empty help file or an empty opener still returns false. As the process is detached, the test has to wait for the output file to appear.

@@ -2,7 +2,8 @@
  * Runs the application's loop: Run shows the main form and calls HandleMessage until terminated,
  * and each HandleMessage waits for events and then runs an idle pass. The main form is kept as an
  * object handle, not a pointer, so MainForm answers nullptr once that form is destroyed. Help goes
- * to OnHelp first and only then to the external opener program.
+ * to OnHelp first and only then to the external opener program, whose command line can ask for the
+ * context number and the keyword.
  */
 #include "application.h"
 
@@ -13,16 +14,48 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QHash>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 
 namespace {
-// One process-wide program name that SetHelpOpener replaces; an empty name turns help off.
+// One process-wide program name or command line that SetHelpOpener replaces; an empty text turns
+// help off.
 QString& HelpOpener() {
   static QString opener = QStringLiteral("xdg-open");
   return opener;
+}
+
+// Starts the opener detached. With "%f" among its arguments the opener is a command line (a
+// program path with spaces is quoted there): each placeholder becomes its value, and an argument
+// whose placeholder has no value is left out. Any other opener is a program name, run on the file.
+bool StartHelpOpener(const QHash<QString, QString>& values) {
+  const QString file = QStringLiteral("%f");
+  QStringList parts = QProcess::splitCommand(HelpOpener());
+  const QString program = parts.isEmpty() ? QString() : parts.takeFirst();
+  if (parts.filter(file).isEmpty())
+    return QProcess::startDetached(HelpOpener(), {values.value(file)});
+  QStringList args;
+  for (const QString& part : parts) {
+    QString arg;
+    bool complete = true;
+    // One pass, so a "%" inside a value is never taken for a placeholder.
+    for (int i = 0; i < part.size(); ++i) {
+      const auto value = values.constFind(part.mid(i, 2));
+      if (value == values.constEnd()) {
+        arg += part.at(i);
+        continue;
+      }
+      complete = complete && !value->isEmpty();
+      arg += *value;
+      ++i;
+    }
+    if (complete) args << arg;
+  }
+  return QProcess::startDetached(program, args);
 }
 }  // namespace
 
@@ -80,19 +113,30 @@
   return DialogService().MessageBox(text, caption.isEmpty() ? title_ : caption, flags);
 }
 
+namespace {
 // A handler that clears CallHelp takes over and its result is returned; otherwise the opener
 // starts detached on HelpFile, and false comes back when either the file or the opener is empty.
-bool TApplication::HelpCommand(quint16 command, qint64 data) {
+// Only command 1 has a context number in data.
+bool RequestHelp(TApplication& app, quint16 command, qint64 data, const QString& keyword) {
   bool callHelp = true;
   bool result = false;
-  if (OnHelp.Assigned()) result = OnHelp(command, data, callHelp);
+  if (app.OnHelp.Assigned()) result = app.OnHelp(command, data, callHelp);
   if (!callHelp) return result;
-  if (helpFile_.isEmpty() || HelpOpener().isEmpty()) return false;
-  return QProcess::startDetached(HelpOpener(), {helpFile_});
+  if (app.HelpFile().isEmpty() || HelpOpener().isEmpty()) return false;
+  return StartHelpOpener({{QStringLiteral("%f"), app.HelpFile()},
+                          {QStringLiteral("%c"), command == 1 ? QString::number(data) : QString()},
+                          {QStringLiteral("%k"), keyword}});
+}
+}  // namespace
+
+bool TApplication::HelpCommand(quint16 command, qint64 data) {
+  return RequestHelp(*this, command, data, QString());
 }
 
 bool TApplication::HelpContext(int context) { return HelpCommand(1, context); }
-bool TApplication::HelpKeyword(const QString&) { return HelpCommand(0x101, 0); }
+bool TApplication::HelpKeyword(const QString& keyword) {
+  return RequestHelp(*this, 0x101, 0, keyword);
+}
 void TApplication::SetHelpOpener(const QString& program) { HelpOpener() = program; }
 
 bool TApplication::Active() const {
